A settings store in a folder the player cannot write to, such as one on read-only media, currently comes up empty after a clean shutdown, although its file is intact and readable. SQLite cannot make its write-ahead log files there, so saved progress seems to be gone. Such a store should give the run its saved values, kept in memory only, both for the game that owns the folder and for a second game. Values must not be used when a leftover log may hold newer changes or the file fails its integrity check; the log line should then give the reason.

The failure comes from how SQLite treats a database in WAL mode. The mode is recorded in the file header, so it outlasts the process, while the `-wal` and `-shm` files normally disappear when the last connection closes. The next reader has to create them again, even if it only wants to read. In a folder that takes no new files that step fails, and SQLite reports SQLITE_CANTOPEN or SQLITE_READONLY, although every page of the database is readable.

In `load`, the first statement that touches the file is `PRAGMA integrity_check`. In this situation it either fails to prepare or does not return SQLITE_ROW, so `load` goes out through `failed(..., "integrity check")`. Neither code means damage, so the result is `Unavailable`, and `try_open` closes the connection and returns. The rows have not been read at that point, so the run probably starts with no values at all. The header promises more: with a read-only file or folder, the run keeps any values the file held.

`read_snapshot`, which serves a second game on the same folder, has the same weakness. It opens with SQLITE_OPEN_READONLY, but that flag does not remove the need for the log files. Its first pragma fails and the function returns the SQLite message instead of values. One remedy inside `read_snapshot` therefore helps both games, provided `try_open` also calls it when the folder is the obstacle.

SQLite has a documented answer for this: a URI filename with `immutable=1`, which tells it that the file cannot change, so it uses neither locks nor a log. The alternative is to copy the database into a temporary folder and open the copy, but that needs a writable place, cleanup and more error paths. Leaving WAL mode at every close would also help, but it changes the stored file and does nothing for stores that already exist. A read-only open that skips the log is the smallest option.

That option is only safe under strict conditions, because it ignores locks and logs completely. I therefore keep the ordinary read-only open first and use the immutable one only when three things hold: the schema query fails with SQLITE_CANTOPEN or SQLITE_READONLY, the folder is not writable, and no log is pending. A busy file gives a different code and is still reported as it is, since reading past another program's lock could return half-written pages.

The pending log is the case that matters most. If somebody copies a folder after a kill, `-wal` can be there without a usable `-shm`, and its committed changes are not yet in the main file. An immutable read would then return older values without any warning. A rollback `-journal` is the opposite case, because it holds pages that still have to be undone. Any non-empty file of either kind blocks the fallback, and so does one whose size cannot be determined, unless the error is that the file does not exist. An empty log holds nothing, so it does not block.

The immutable read must also not skip the integrity check, since `load` failed before that check could answer. I move the check into a helper that both places use. It keeps the distinction `load` needs: the result code says whether SQLite answered at all, and the fault text says what the answer was if it was not "ok". `load` still returns `failed` for the first case and `damaged` for the second, with the same wording as before.

One detail of that move needs attention: `failed` reads `sqlite3_errmsg(db)`, and it now runs after the statement has been finalized. Finalizing a statement whose step failed leaves that same error on the connection, and finalizing a null statement does nothing. The message therefore survives, and the neighbouring header reads already depend on this, because `single_int` destroys its statement before `failed` is called.

Building the URI needs care, because the path comes from the user. In a URI, `?` starts the parameters, `#` starts a fragment and `%` starts an escape, so those three characters have to be percent-encoded. A data folder named `save#2` would otherwise be cut at the hash. After a bare `file:`, a path with two leading slashes would be taken as a host name, so absolute paths get the `file://` prefix with an empty authority, and relative paths keep plain `file:`.

In `read_snapshot` I put the schema query right after the busy timeout. If it fails for any reason other than the unreachable log in a read-only folder, the function returns the SQLite message at once. Going on to the pragmas would gain nothing, because the same schema query is among the statements that follow, and for a locked file it would only repeat the wait. If the query succeeds, the function carries on exactly as it does now.

In `try_open`, a damaged file must keep its connection open, because the existing comment explains that closing would delete the side files. That branch now returns early. For the remaining failures I close the connection first and call `read_snapshot` only if the file already existed, `keep_values` is not set and the folder is read-only. When values come back, the reason becomes "read-only folder, its values are used", in line with the wording for a read-only file. When they cannot be read, the original reason stays and the cause is appended. A store that holds no values keeps its original reason, so the log does not claim values that are not there.

Take a store at `/media/save#2/settings.db` that was closed cleanly with `LevelReleased` at 3, in a folder without write permission. Under the present lines the integrity check cannot run, the result is `Unavailable`, and `get_int("LevelReleased", 0)` most likely gives 0. With the new behaviour the ordinary snapshot open hits the same obstacle, no `-wal` or `-journal` is found, and the name becomes `file:///media/save%232/settings.db?immutable=1`. The check answers "ok", the row is read, and the same call gives 3.

Now put a non-empty `settings.db-wal` beside that file, with no `-shm`. SQLite still cannot set up the log, and the pending log stops the immutable open. The run still starts without the saved values, but the reason now ends with "its saved values cannot be read: its log cannot be read in a read-only folder". I prefer that to showing a level the player has already moved past as though it were current.

A test should save a value, destroy the store, remove write permission from the folder and open it again, expecting the value back and `persistent()` to be false. It has to be skipped for root, which ignores those permissions. Further cases are a second store opened while the first is alive, a folder name containing `#`, `?` or `%`, a leftover non-empty `-wal`, and a file with a corrupted page. The store remains memory-only in every fallback case, because `try_open` returns before it assigns `db_`.

@@ -73,6 +73,30 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// A store in WAL mode cannot even be read where SQLite can neither open nor make the log's files.
+bool is_log_unavailable(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY;
+}
+
+// SQLite's own check of the whole file: rc is SQLITE_ROW once it has answered, and fault is then empty for a
+// sound file.
+struct Integrity {
+    int rc = SQLITE_ROW;
+    std::string fault;
+};
+
+Integrity check_integrity(sqlite3* db) {
+    Statement check(db, "PRAGMA integrity_check");
+    if (check.prepare_rc() != SQLITE_OK) return {.rc = check.prepare_rc(), .fault = {}};
+    const int rc = check.step();
+    if (rc != SQLITE_ROW) return {.rc = rc, .fault = {}};
+    const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
+    if (verdict && std::string_view(verdict) == "ok") return {};
+    // The verdict runs over several lines and quotes names from the file: one quoted line of it.
+    return {.fault = "integrity check: " + (verdict ? quoted_text(verdict) : std::string("no answer"))};
+}
+
 std::string utc_stamp() {
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -93,6 +117,22 @@
 void remove_with_side_files(const fs::path& file) {
     std::error_code ec;
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file.string() + suffix, ec);
+}
+
+// Whether the file's folder takes no new files from this user, as on read-only media.
+bool folder_is_read_only(const fs::path& file) {
+    const fs::path dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    return ::access(dir.c_str(), W_OK) != 0;
+}
+
+// Whether a log beside the file may hold changes the file lacks, or pages still to be undone in it.
+bool has_pending_log(const fs::path& file) {
+    for (const char* suffix : {"-wal", "-journal"}) {
+        std::error_code ec;
+        const auto size = fs::file_size(file.string() + suffix, ec);
+        if (ec ? ec != std::errc::no_such_file_or_directory : size > 0) return true;
+    }
+    return false;
 }
 
 // Builds a new store under another name and puts it into place whole, synced, so that whoever opens the
@@ -115,6 +155,22 @@
     return true;
 }
 
+// The file's name for an open that uses neither locks nor a log. Such an open sees the file alone, so it is
+// only for a file without a pending log.
+std::string immutable_uri(const fs::path& file) {
+    // After a bare "file:", a path with two leading slashes would be taken for a host name.
+    std::string uri = file.is_absolute() ? "file://" : "file:";
+    for (const char c : file.string()) {
+        switch (c) {
+        case '%': uri += "%25"; break;
+        case '?': uri += "%3f"; break;
+        case '#': uri += "%23"; break;
+        default: uri += c; break;
+        }
+    }
+    return uri + "?immutable=1";
+}
+
 // The data folder's one-game lock, held as long as its descriptor is open; a killed game's goes with it.
 struct FolderLock {
     int fd = -1;
@@ -284,8 +340,17 @@
         for (sqlite3_stmt** s : {&upsert_, &delete_all_, &begin_, &commit_, &rollback_})
             sqlite3_finalize(std::exchange(*s, nullptr));
         // Closing would delete the side files of a damaged file; it is closed once they are moved aside.
-        if (r.status == OpenResult::Damaged) r.db = db;
-        else sqlite3_close_v2(db);
+        if (r.status == OpenResult::Damaged) {
+            r.db = db;
+            return r;
+        }
+        sqlite3_close_v2(db);
+        // A folder that takes no log files still gives this run the values its file holds.
+        if (existed && !r.keep_values && folder_is_read_only(file_)) {
+            const std::string why = read_snapshot();
+            if (!why.empty()) r.reason += "; its saved values cannot be read: " + why;
+            else if (!values_.empty()) r.reason = "read-only folder, its values are used";
+        }
         return r;
     }
     db_ = db;
@@ -312,16 +377,9 @@
         out = sqlite3_column_int64(s.get(), 0);
         return SQLITE_OK;
     };
-    {
-        Statement check(db, "PRAGMA integrity_check");
-        if (check.prepare_rc() != SQLITE_OK) return failed(check.prepare_rc(), "integrity check");
-        const int rc = check.step();
-        if (rc != SQLITE_ROW) return failed(rc, "integrity check");
-        const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
-        if (!verdict || std::string_view(verdict) != "ok")
-            // The verdict runs over several lines and quotes names from the file: one quoted line of it.
-            return damaged("integrity check: " + (verdict ? quoted_text(verdict) : std::string("no answer")));
-    }
+    const Integrity integrity = check_integrity(db);
+    if (integrity.rc != SQLITE_ROW) return failed(integrity.rc, "integrity check");
+    if (!integrity.fault.empty()) return damaged(integrity.fault);
     long long application_id = 0;
     long long version = 0;
     long long objects = 0;
@@ -382,7 +440,7 @@
 }
 
 // Opened read-only and closed again: nothing of the owner's file, log or lock is touched, and a file that is not
-// a settings store gives nothing.
+// a settings store gives nothing. The owner itself reads its file this way when the folder is read-only.
 std::string SqliteSettingsStore::read_snapshot() {
     std::error_code ec;
     if (!fs::exists(file_, ec)) return {}; // the owner has saved nothing yet
@@ -394,6 +452,20 @@
     if (const int rc = sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr); rc != SQLITE_OK)
         return closed(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
     sqlite3_busy_timeout(db, kOpenBusyTimeoutMs);
+    // The first read needs the log's files. Where they cannot be made, a file with no pending log is complete
+    // by itself and is read without one.
+    if (const int rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        rc != SQLITE_OK) {
+        if (!is_log_unavailable(rc) || !folder_is_read_only(file_)) return closed(sqlite3_errmsg(db));
+        if (has_pending_log(file_)) return closed("its log cannot be read in a read-only folder");
+        sqlite3_close_v2(std::exchange(db, nullptr));
+        const std::string uri = immutable_uri(file_);
+        const int reopened = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+        if (reopened != SQLITE_OK) return closed(db ? sqlite3_errmsg(db) : sqlite3_errstr(reopened));
+        const Integrity integrity = check_integrity(db);
+        if (integrity.rc != SQLITE_ROW) return closed(sqlite3_errmsg(db));
+        if (!integrity.fault.empty()) return closed(integrity.fault);
+    }
     long long application_id = 0;
     long long version = 0;
     long long objects = 0;
